The haze layer in the air GLSL is too thin on sight lines that drop far under its base. Its density stops growing 1.5 falloffs below the base, but a ray that passes that level is summed as though it ended there, so a point deep in a valley gets the same mean density however much deeper it lies.

Make a ray that crosses that level pick up the haze of its whole length, whichever end is lower. Rays that stay on one side of the level must look as they do now, and disabled fog must still change nothing.

The haze part of airAt turns the camera and the shaded point into heights over the haze's base, measured in falloffs, and calls them a and b. Density is exp(-height), and both heights are limited to -1.5 from below, so the layer never gets denser than exp(1.5), about 4.48 times the base's density. The mean along the ray is then the difference of the two exponentials divided by the height difference e, and that mean is multiplied by uFog.z and by dist.

The formula is right when neither height is limited. It is also right when both are, because e is then 0 and the code falls back to exp(-a), the constant density. It goes wrong when just one end is limited. In that case e covers the height from the upper end down to -1.5, while dist is still the length of the whole ray. The code averages over the upper part and applies that average to everything, so the stretch under -1.5, where the haze is thickest, never enters the mean.

Take a camera 1.5 falloffs over the base and a point 4.5 falloffs under it. Now b becomes -1.5, e has magnitude 3, and the mean is (4.4817 - 0.2231) / 3, about 1.42. Half of that ray lies under the level at density 4.48, so the right mean is (3 * 4.4817 + 4.4817 - 0.2231) / 6, about 2.95. With a base density of 0.002 per metre and a ray of 200 metres, the haze depth goes from about 0.57 to about 1.18, and the share of light that the haze lets through falls from about 57% to about 31%.

The error grows with depth. For a camera at height 5, any point at or below -1.5 gets a mean of about 0.69 today. At height -50 the correct mean is about 4.03, since nearly the whole ray runs through the densest haze. This is also why the fault can be seen in a picture: a valley wall thickens down to a certain level, and from there on only distance adds haze.

The simplest idea is to drop the limit, but that changes the model. The density would rise by e with every further falloff below the base, and at height -10 it would already be about 22000 times the base's. The existing comment says that under its base the layer stays at a few times the base's density, and I keep that. What has to change is the sum, not the density curve.

I therefore split the ray where it crosses the level. Height changes evenly along a straight ray, so a stretch's share of the height span is also its share of the length. Clamping the level between the lower and the upper height gives the cut. Below the cut the contribution is the height covered times the constant density, and above it the contribution is the difference of the two exponentials, as before. Their sum divided by the full, unlimited span is the mean.

The clamp also handles the other two cases without branches. If both ends are over the level, the cut falls on the lower end, the under part is zero and the old formula remains: heights 1.5 and 0 still give (1 - 0.2231) / 1.5, about 0.52. If both ends are under it, the cut falls on the upper end, the difference of densities is zero, and the result is the constant 4.48 that comes out today. Taking the minimum and maximum first makes the sum independent of which end the camera is at.

An alternative is a single antiderivative, exponential over the level and linear under it, evaluated at both ends and subtracted. It is the same mathematics, but far under the level it subtracts two large, nearly equal floats. The split works with height differences directly, so it loses less precision when a ray lies deep and is almost level, and I find it easier to check by hand.

A nearly level ray still needs its own case, because the span is the divisor. I keep the threshold of 1e-3 falloffs and return the density at the camera's height, limited as everywhere else. Over so short a span the density changes by about a tenth of a percent at most, so there is no visible step at the threshold. The test now looks at the true span and not at the limited one, which matters for a camera just above the level looking far down: today such a ray can count as level, and from now on it is split.

Removing the limit from the heights means that large negative values reach the arithmetic, so they have to stay finite. An infinite height would make the mean a NaN, and a NaN multiplied by a zero density is still a NaN, which would break the promise that disabled fog gives depth 0 without a branch. The existing lower bound of 1e-3 on the falloff prevents that for ordinary positions. I move it together with the plane calculation into a small function, hazePlane, so that the units and the reason for the bound are written in one place, and the comment about disabled fog points to it. The four plane values come out the same as now.

It is tempting to compute the camera's height once on the CPU and pass it in the unused fourth component of uFog. I decide against that. kAirGlsl is declared extern in the header, so some other program may prepend it and set these uniforms itself, and such a program would then read a camera height of 0. Keeping the uniforms and their meaning as they are makes the GLSL a drop-in replacement, at the price of one dot product per vertex.

The GLSL comes before the caller's vertex source in the same shader, so every new global name could collide with one there. I start the function names with airHaze and call the constant kAirHazeFloor. A clash is unlikely, but building the mesh and terrain programs in all three shadow modes still has to confirm it. The signature of airAt and the meaning of its result stay the same, and FogDesc has a heightDensity of 0 by default, so scenes that never turn the layer on keep their picture.

A test should render or evaluate airAt with the distance fog's density at zero, so that only the haze counts. The case from 1.5 to -4.5 should give a mean near 2.95, and it should give the same value with the two ends swapped. Heights 1.5 and 0 should still give about 0.52, and -2 and -5 about 4.48. A deeper point at equal distance, seen from a camera over the level, should come out hazier. Finally, disabled fog with a falloff of 0 should return no added light and a share of exactly 1.

@@ -3,6 +3,9 @@
  * them a frame's light. FrameLight::of() gathers the values once per frame, and use() copies them
  * into a program the first time it sees that frame's serial. The shadow matrix and range are not
  * filled by of(), and must be set before the first use() of the frame if the map is to be read.
+ *
+ * The air is distance fog plus a haze layer, worked out per vertex by airAt() in kAirGlsl;
+ * hazePlane() gives the layer's place in the units that airAt() reads.
  */
 #include "engine/render/gl/LitProgram.h"
 
@@ -10,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/render/gl/BlobShadow.h"
 #include "engine/render/gl/ShaderProgram.h"
@@ -18,8 +22,14 @@
 namespace ws {
 
 // Fog and haze add up as one optical depth, and exp(-depth) is what gets through. With 50 clear
-// metres and density 0.01, a point 150 m away has d = 1 and lets about 37% through, before haze. A
-// nearly level ray would divide by almost zero, so it takes the limit exp(-a) instead.
+// metres and density 0.01, a point 150 m away has d = 1 and lets about 37% through, before haze.
+//
+// The haze thins by e with every falloff of height, but under kAirHazeFloor it keeps one density.
+// A ray that crosses that level is summed in two parts: the stretch under it at the constant
+// density, the stretch over it in closed form. From 1.5 falloffs over the base to 4.5 under it,
+// half the ray lies on each side, and the mean is (3 * e^1.5 + e^1.5 - e^-1.5) / 6, about 2.95
+// times the base's density. The helpers' names start with air, since the caller's source follows
+// in the same shader.
 const char* const kAirGlsl = R"(
 uniform vec3 uCameraPosition;
 uniform vec4 uFog;        // clear metres, density, haze density at its base, unused
@@ -27,25 +37,63 @@
 uniform vec3 uFogColor;
 uniform vec3 uFogSun;     // the sun's glow in the haze
 uniform vec3 uSunDirection;
+const float kAirHazeFloor = -1.5;  // falloffs over the base; the haze is no denser below it
+// Height over the haze's base in falloffs, negative under it. The base slopes down the
+// valley with the floor.
+float airHazeHeight(vec3 position) {
+    return dot(uFogPlane, vec4(position, 1.0));
+}
+// The density at a height, in multiples of the base's.
+float airHazeDensity(float height) {
+    return exp(-max(height, kAirHazeFloor));
+}
+// The mean density of a straight ray between two heights, in multiples of the base's.
+// Height changes evenly along the ray, so a stretch's share of the span is its share
+// of the length.
+float airHazeMean(float from, float to) {
+    float low = min(from, to);
+    float high = max(from, to);
+    float span = high - low;
+    // A nearly level ray would divide by almost zero; its density hardly changes.
+    if (span <= 1e-3) return airHazeDensity(from);
+    // Where the ray crosses the level of constant density, or its nearer end if it
+    // stays on one side; the part on the other side then comes to zero.
+    float cut = clamp(kAirHazeFloor, low, high);
+    float under = (cut - low) * airHazeDensity(low);
+    float over = airHazeDensity(cut) - airHazeDensity(high);
+    return (under + over) / span;
+}
+// The optical depth of the haze between the camera and a point `dist` metres away.
+float airHazeDepth(vec3 world, float dist) {
+    float mean = airHazeMean(airHazeHeight(uCameraPosition), airHazeHeight(world));
+    return uFog.z * mean * dist;
+}
 vec4 airAt(vec3 world) {
     vec3 ray = world - uCameraPosition;
     float dist = length(ray);
     float d = max(dist - uFog.x, 0.0) * uFog.y;
-    float depth = d * d;
-    // The haze layer: density uFog.z * exp(-height over its base / falloff), summed along
-    // the ray in closed form; under its base it stays at a few times the base's density.
-    // Its base slopes down the valley with the floor.
-    float a = max(dot(uFogPlane, vec4(uCameraPosition, 1.0)), -1.5);
-    float b = max(dot(uFogPlane, vec4(world, 1.0)), -1.5);
-    float e = b - a;
-    float along = abs(e) > 1e-3 ? (exp(-min(a, b)) - exp(-max(a, b))) / abs(e) : exp(-a);
-    depth += uFog.z * along * dist;
+    float depth = d * d + airHazeDepth(world, dist);
     float through = exp(-depth);
     float toSun = max(dot(ray, uSunDirection) / max(dist, 1e-3), 0.0);
     vec3 haze = uFogColor + uFogSun * (toSun * toSun * toSun * toSun);
     return vec4(haze * (1.0 - through), through);
 }
 )";
+
+namespace {
+
+// The value of uFogPlane: its dot product with (position, 1) comes to
+// (y - slope * z - base) / falloff. With base 10, falloff 20 and slope 0.1, a point at y = 50,
+// z = 100 is (50 - 10 - 10) / 20 = 1.5 falloffs up, and one at y = -70 there is 4.5 under.
+glm::vec4 hazePlane(const FogDesc& fog) {
+    // The shader divides by differences of these heights without limiting them first, so a
+    // falloff of zero must not make them infinite.
+    const float falloff = fog.falloff > 1e-3f ? fog.falloff : 1e-3f;
+    const float k = 1.0f / falloff;
+    return glm::vec4(0.0f, k, -fog.slope * k, -fog.base * k);
+}
+
+}  // namespace
 
 // The sun's direction must not be zero, since it is normalized here.
 FrameLight FrameLight::of(const FrameDesc& frame, const glm::mat4& viewProjection, unsigned serial) {
@@ -58,7 +106,8 @@
     l.ambient = frame.ambient;
     l.fog = frame.fog;
     // Zero densities give depth 0 and a share of 1, so the shader needs no branch for disabled
-    // fog.
+    // fog. The haze's mean density must be finite for that, as 0 times infinity is not 0;
+    // hazePlane() bounds the falloff for this reason.
     if (!l.fog.enabled) {
         l.fog.density = 0;
         l.fog.heightDensity = 0;
@@ -118,12 +167,8 @@
     glUniform3fv(sunColor_, 1, glm::value_ptr(l.sunColor));
     glUniform3fv(ambient_, 1, glm::value_ptr(l.ambient));
     glUniform3fv(camera_, 1, glm::value_ptr(l.camera));
-    const float falloff = l.fog.falloff > 1e-3f ? l.fog.falloff : 1e-3f;
     glUniform4f(fog_, l.fog.start, l.fog.density, l.fog.heightDensity, 0.0f);
-    const float k = 1.0f / falloff;
-    // The dot product comes to (y - slope * z - base) / falloff. With base 10, falloff 20 and
-    // slope 0.1, a point at y = 50, z = 100 is (50 - 10 - 10) / 20 = 1.5 falloffs up.
-    glUniform4f(fogPlane_, 0.0f, k, -l.fog.slope * k, -l.fog.base * k);
+    glUniform4fv(fogPlane_, 1, glm::value_ptr(hazePlane(l.fog)));
     glUniform3fv(fogColor_, 1, glm::value_ptr(l.fog.color));
     glUniform3fv(fogSun_, 1, glm::value_ptr(l.fogSun));
     if (shadowMatrix_ >= 0) glUniformMatrix4fv(shadowMatrix_, 1, GL_FALSE, glm::value_ptr(l.shadowMatrix));
